A lookup input names its table by name alone, so when VK and RZ, or the run's work container, hold tables of the same name, a fixed order picks one and the others cannot be checked against. The screen then validates a key against the wrong rows, and no message says so. A lookup should be able to name its container in front of the table or view, as in "RZ!pers", with letter case and surrounding blanks ignored. Such a name should be looked for in that container alone and be an error if it is not there. Bare names should resolve as they do today.

The need comes from the way `LookupSource::probe` picks a container. It walks a fixed list, VK, RZ and then `db_.workContainer()`, and stops at the first one for which `db_.table(c, table)` finds something. The comment in that loop says it openly: the order of the list decides between tables of the same name. That is a sensible default, but a lookup input has no way to override it.

If VK and RZ both describe a table called `pers`, a lookup meant for the RZ table silently checks the VK table. A key that exists only in RZ is then refused as not on file, and a key that exists only in VK is accepted. Neither outcome looks like a configuration mistake to the person at the screen, which makes it worse than a plain error.

The lookup input hands its `pshowselect` text straight to `exists` as the table, with `pshowkey` as the key field. That text is therefore the natural place for the choice. `exists` and `probe` can keep their parameters, and a screen only has to write a different name to use the new form.

I use an exclamation mark between container and table, so the full form is "RZ!pers". A dot would be the obvious alternative, but `ViewColumn::baseField` already writes "TABLE.field" for joined views, and a second meaning for the dot would invite confusion. I also decide against reordering the list or trying every container that has the name. Reordering would change what bare names mean today, and accepting a key found in any of several tables would make the check looser.

Today "RZ!pers" gets nowhere. With the key `SALESNO`, the loop asks each container for a table literally called "RZ!pers" and presumably finds none, and no view has that name either. The code therefore falls back to the container VK and calls `KeyProbe::prepare` with VK, "RZ!pers" and `SALESNO`. An unknown table is documented there as a Definition error. So the new form takes over names that only fail now, unless some table really has an exclamation mark in its name, which I consider very unlikely.

With the new lines, `lookupName` splits that text into the container "RZ" and the table "pers". `containersFor` then returns a list holding just RZ, so `keyPlace` asks only RZ for the table and gives back RZ, "pers" and `SALESNO`. The probe is prepared on exactly the table the input named, even when VK has a `pers` of its own. For the bare name "pers", the list is still VK, RZ and the work container in that order, so VK still wins.

Case and blanks need a little care. "rz ! pers" should mean the same as "RZ!pers", so both halves go through `text::trimBlanks`, and the container is compared without regard to case. When it matches one of the three known containers, I return the spelling from the list, not the one typed. The container name probably ends up in SQL, and an engine may be stricter about case than the description lookup is. A bare name is not trimmed, because today it is passed on exactly as given.

Views need the same binding as tables. For a bare name, `database.view` searches every attached container and reports which one holds the view, and I leave that alone. For a bound name that call would be wrong, since it could return a view of the same name from another container. Instead I take the `ContainerDef` of the bound container and ask it for the view. The rule for which views qualify stays as it is: `filter` and `from` must both be empty, and a renamed key column is still translated to its `baseField`.

A bound name that is not found must not fall back to the general search. If "RZ!pers" quietly ended up in VK because RZ lacks the table, the qualifier would give a false sense of safety. So `keyPlace` returns the bound container with the name as written, and the preparation of the probe refuses it. This needs no new message text, because `KeyProbe::prepare` already reports unknown tables. A container that is not attached should fail by the same route, since the present loop already asks for containers without checking them first.

Incomplete forms such as "!pers" or "RZ!" bind nothing. `lookupName` returns them whole as a bare name, so they take the same route as now and end in the same refusal from VK. I prefer that to guessing, because reading "!pers" as "pers" would hide a typing mistake in the screen's definition. Only the first exclamation mark splits the name, so with a second one the rest is looked for as a table name and should simply not be found.

The cached probe needs no new logic. `probe` compares the table text as given with the text it kept in `table_`, so "pers" and "RZ!pers" differ and the probe is prepared again when an input switches between them. The reverse case, "RZ!pers" followed by "RZ! pers", prepares once more than strictly needed, which is harmless. I note this beside the comparison, since a later attempt to compare only the table part would bring the wrong-container problem back.

I move the search out of `probe` into small local helpers, because the bound and bare cases would otherwise be interleaved in one nested block. `keyPlace` answers a single question: which container, table and field the probe is to be prepared on. `probe` is then left with the cache, the preparation and the bookkeeping. The helpers live in an unnamed namespace, so nothing outside this source file can come to depend on them.

In `exists`, the error from `probe` is already returned before any value is read, so a wrong container name surfaces as an error and not as `false`. That distinction matters because `false` may be turned into a refusal that blames the value the person typed. The behaviour there is right as it stands, and I only state the reason in a comment.

Tests should put a table of the same name into VK and RZ with different keys. The bare name should find only the VK key, "RZ!" in front should find only the RZ key, and "rz ! " should behave the same. A bound unfiltered view that renames its key should work too. "RZ!" before a table that only VK has should return an error, as should an unknown container. One `LookupSource` should also be asked alternately with the bare and the bound name, to pin down that the kept probe is never reused across the two.

@@ -3,7 +3,9 @@
  * validateLookup settles the cases that need no data before it calls the search it was handed, and
  * lookupRefusal words a refusal. The pick mark ties runPick to validateLookup: it is set while the
  * window is open, and a validation that meets it passes and clears it. LookupSource keeps its last
- * prepared probe, so repeated checks of one table and key prepare it only once.
+ * prepared probe, so repeated checks of one table and key prepare it only once. A lookup's table may
+ * be bound to one container by naming it in front, as in "RZ!pers"; a bare name is searched for in
+ * the containers in a fixed order.
  */
 #include "framework/lookup_rules.h"
 
@@ -13,6 +15,9 @@
 #include "platform/text/big5_width.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <utility>
 
 namespace deruriro::framework {
 
@@ -90,40 +95,97 @@
     return check == LookupCheck::Seek ? text::trimBlanks(value) : value;
 }
 
+namespace {
+
+// Stands between a container and the table or view that is looked for in it alone: "RZ!pers".
+constexpr char16_t kContainerMark = u'!';
+
+// A lookup's table as the input names it, taken apart.
+struct LookupName {
+    QString container; // empty for a bare name
+    QString table;     // the table or view
+};
+
+// What a probe is prepared on.
+struct KeyPlace {
+    QString container;
+    QString table;
+    QString field;
+};
+
+LookupName lookupName(const QString& table)
+{
+    const LookupName bare{QString(), table};
+    const auto mark = table.indexOf(kContainerMark);
+    if (mark < 0)
+        return bare;
+    const LookupName bound{text::trimBlanks(table.left(mark)), text::trimBlanks(table.mid(mark + 1))};
+    // With either half missing nothing is bound: the text stays whole, and no table has that name.
+    return bound.container.isEmpty() || bound.table.isEmpty() ? bare : bound;
+}
+
+// The containers to search for the name, never an empty list: the bound one alone, or all of them.
+QStringList containersFor(const db::Database& database, const LookupName& name)
+{
+    // The first container that has the table wins, so for a bare name the order of the list decides
+    // between tables of the same name. A work table of the run (the help topics) is looked up like
+    // a table of the containers.
+    const QStringList all{u"VK"_qs, u"RZ"_qs, database.workContainer()};
+    if (name.container.isEmpty())
+        return all;
+    // A container typed in another case is handed on in its own spelling.
+    for (const QString& c : all)
+        if (c.compare(name.container, Qt::CaseInsensitive) == 0)
+            return QStringList{c};
+    return QStringList{name.container};
+}
+
+// The view may rename the key, so the probe gets the column's base field; when no column matches,
+// the name is used as given.
+QString baseFieldOf(const db::ViewDef& view, const QString& keyField)
+{
+    QString baseField = keyField;
+    for (const db::ViewColumn& column : view.columns)
+        if (column.name.compare(keyField, Qt::CaseInsensitive) == 0 && !column.baseField.isEmpty())
+            baseField = column.baseField;
+    return baseField;
+}
+
+KeyPlace keyPlace(const db::Database& database, const QString& table, const QString& keyField)
+{
+    const LookupName name = lookupName(table);
+    const QStringList containers = containersFor(database, name);
+    for (const QString& c : containers)
+        if (database.table(c, name.table))
+            return {c, name.table, keyField};
+    // A bound name takes the view of its own container only, never one of the same name elsewhere.
+    QString holder = containers.front();
+    const db::ViewDef* view = nullptr;
+    if (name.container.isEmpty())
+        view = database.view(name.table, &holder);
+    else if (const db::ContainerDef* bound = database.container(holder))
+        view = bound->view(name.table);
+    // A view that reads one table unfiltered holds that table's keys; any other is no lookup
+    // table, and the probe says so.
+    if (view && view->filter.isEmpty() && view->from.isEmpty())
+        return {holder, view->baseTable, baseFieldOf(*view, keyField)};
+    return {containers.front(), name.table, keyField};
+}
+
+} // namespace
+
 db::Result<db::KeyProbe*> LookupSource::probe(const QString& table, const QString& keyField)
 {
     // The pointer returned leads into probe_, so it holds only until a call for another table or
-    // key replaces the probe.
+    // key replaces the probe. The table is compared as given, container and all, so "pers" and
+    // "RZ!pers" never share a probe.
     if (probe_ && table.compare(table_, Qt::CaseInsensitive) == 0 && keyField.compare(keyField_, Qt::CaseInsensitive) == 0)
         return &*probe_;
     // Dropped before the search, so a failed prepare leaves no probe that could be matched under
     // the old names.
     probe_.reset();
-    QString container, baseTable = table, baseField = keyField;
-    // A work table of the run (the help topics) is looked up like a table of the containers.
-    for (const QString& c : {u"VK"_qs, u"RZ"_qs, db_.workContainer()}) {
-        // The first container that has the table wins, so the order of the list decides between
-        // tables of the same name.
-        if (db_.table(c, table)) {
-            container = c;
-            break;
-        }
-    }
-    if (container.isEmpty()) {
-        // A view that reads one table unfiltered holds that table's keys; any other is no lookup
-        // table, and the probe says so.
-        if (const db::ViewDef* view = db_.view(table, &container); view && view->filter.isEmpty() && view->from.isEmpty()) {
-            // The view may rename the key, so the probe gets the column's base field; when no
-            // column matches, the name is used as given.
-            baseTable = view->baseTable;
-            for (const db::ViewColumn& column : view->columns)
-                if (column.name.compare(keyField, Qt::CaseInsensitive) == 0 && !column.baseField.isEmpty())
-                    baseField = column.baseField;
-        } else {
-            container = u"VK"_qs;
-        }
-    }
-    db::Result<db::KeyProbe> prepared = db::KeyProbe::prepare(db_, container, baseTable, baseField);
+    const KeyPlace place = keyPlace(db_, table, keyField);
+    db::Result<db::KeyProbe> prepared = db::KeyProbe::prepare(db_, place.container, place.table, place.field);
     if (!prepared)
         return prepared.error();
     probe_.emplace(std::move(prepared).value());
@@ -135,6 +197,8 @@
 db::Result<bool> LookupSource::exists(const QString& table, const QString& keyField, const QString& text,
                                       core::DateFormat format)
 {
+    // A table that is not there, or not in the container it is bound to, is an error and not a
+    // plain "not found", which would blame the value typed.
     db::Result<db::KeyProbe*> p = probe(table, keyField);
     if (!p)
         return p.error();
